The layout test for point labels only tries reading directions along the positive and negative X and Y axes. A label can also read at a slant, and nothing there pins down where its underline ends, which side each text takes or how the texts are rotated. Please cover one slanted direction in each quadrant, and keep the existing checks for the four axis directions.

The table of rows holds four directions, all along an axis. In each of them one component of `dir` is zero, so a layout that mixed up sine and cosine, or offset the texts straight up instead of perpendicular to the underline, could still pass several of the checks. A slanted direction makes both components count in the underline end, the text centres and the rotation.

Adding rows alone is not enough, because the test decides whether the text is turned back by asking if `row.rotation` is above π. That works for the present values 0, 2π, 5π/2 and π/2, but it fails in the fourth quadrant. The direction (0.8, -0.6) has the angle 2π - 0.6435, about 5.640, and reads upright without any turn. Its left-hand normal is (0.6, 0.8), which is the upper side. The present condition sees 5.640 > π and negates the normal to (-0.6, -0.8), so the test would expect the vertical text below the underline. Writing that rotation as -0.6435 would avoid the problem, since `reducedAngle` brings it back into range, but the test would then depend on an unstated convention about how each angle is written. I prefer to state in every row whether the text is turned half a turn from `dir`, and to use that flag for the normal.

With the flag, (0.8, -0.6) keeps (0.6, 0.8) as its upper side. The direction (-0.8, 0.6) has the angle π - 0.6435 and would read upside down, so its row is turned and its rotation is 2π - 0.6435, also about 5.640. Its left-hand normal (-0.6, -0.8) is negated to (0.6, 0.8). Both labels therefore expect the same rotation and the same upper side, while their underlines run in opposite directions. The components 0.8 and 0.6 form a unit vector up to rounding, so the underline length still equals the wider text within the tolerance.

One existing check has to be narrowed in its condition. For any direction with a negative y component, the test expects the vertical text to lie left of the start point. That holds for a straight downward underline, but for (0.8, -0.6) the middle of the underline and the upper normal both have a larger x than the start, so the expectation is wrong there. I limit it to directions whose x component is zero, which still includes -Y. The check for horizontal directions stays as it is.

The slanted rows also deserve a check that does not rely on the computed normal. Whenever `dir.x` is not zero, upright text puts the vertical value higher than the horizontal one, so I compare the y coordinates of the two text locations directly. This also applies to +X and -X. The label code itself probably handles any direction with one general calculation, so I expect the new rows to hold without any change to it.

@@ -81,18 +81,26 @@
 
 TEST_F(PointLabel, LaysOutLeaderUnderlineAndTextsInEachReadingDirection)
 {
-    // reading direction    rotation given to both texts
+    // reading direction    rotation given to both texts    texts turned half a turn from dir
     struct Row {
         AcGeVector3d dir;
         double rotation;
+        bool turned;
     };
-    // The rotation given to each row is one that reads upright: 2π for −X and 5π/2 for −Y, which
-    // reduce to 0 and π/2.
+    // Angle of the unit direction (0.8, 0.6), which lies along neither axis.
+    const double slope = std::atan2(0.6, 0.8);
+    // The rotation given to each row is one that reads upright. A turned row has π added to the
+    // angle of its direction: 2π for −X and 5π/2 for −Y, which reduce to 0 and π/2.
     const Row rows[] = {
-        {AcGeVector3d(1, 0, 0),  0.0},
-        {AcGeVector3d(-1, 0, 0), 2 * M_PI},
-        {AcGeVector3d(0, -1, 0), 5 * M_PI / 2},
-        {AcGeVector3d(0, 1, 0),  M_PI / 2},
+        {AcGeVector3d(1, 0, 0),       0.0,              false},
+        {AcGeVector3d(-1, 0, 0),      2 * M_PI,         true},
+        {AcGeVector3d(0, -1, 0),      5 * M_PI / 2,     true},
+        {AcGeVector3d(0, 1, 0),       M_PI / 2,         false},
+        // One slanted direction in each quadrant.
+        {AcGeVector3d(0.8, 0.6, 0),   slope,            false},
+        {AcGeVector3d(-0.8, 0.6, 0),  2 * M_PI - slope, true},
+        {AcGeVector3d(-0.8, -0.6, 0), 2 * M_PI + slope, true},
+        {AcGeVector3d(0.8, -0.6, 0),  2 * M_PI - slope, false},
     };
     const AcGePoint3d mark(30, 40, 0), start(35, 47, 0);
     for (const Row& row : rows) {
@@ -109,11 +117,10 @@
         expectNear(lineOf(label, 1)->startPoint(), start, "underline start");
         expectNear(lineOf(label, 1)->endPoint(), start + row.dir * length, "underline end");
 
-        // Left-hand normal of the reading direction, which is against dir for −X and −Y.
+        // Left-hand normal of dir, the upper side of a text that reads along dir.
         AcGeVector3d up = AcGeVector3d(-row.dir.y, row.dir.x, 0);
-        // For the two reversed directions the text is turned back, so its upper side is the other
-        // side of the underline.
-        if (row.rotation > M_PI)
+        // A turned text reads against dir, so its upper side is the other side of the underline.
+        if (row.turned)
             up = -up;
         const AcGePoint3d middle = start + row.dir * (0.5 * length);
         // Each text centre is 0.6 of its own height from the middle of the underline, one on each
@@ -126,7 +133,11 @@
             EXPECT_EQ(textOf(label, i)->attachment(), AcDbMText::kMiddleCenter);
             EXPECT_EQ(textOf(label, i)->textStyle(), style());
         }
-        if (row.dir.y < 0) {
+        // Unless the underline is vertical, upright texts have the vertical value higher up.
+        if (row.dir.x != 0) {
+            EXPECT_GT(textOf(label, 2)->location().y, textOf(label, 3)->location().y) << "vertical text higher";
+        }
+        if (row.dir.x == 0 && row.dir.y < 0) {
             EXPECT_LT(textOf(label, 2)->location().x, start.x) << "vertical text left of a downward underline";
         }
         if (row.dir.y == 0) {
